The window record tests cover only part of what a window does. The handler in the event test writes "focus" for anything that is not a Destroyed event, so a close request or a change in the direction of focus would go unnoticed. No test shows that a handler can prevent a close. For a window whose application has ended, only show() is checked. Please have the tests tell the event kinds and both focus directions apart, cover a prevented and an allowed close request, and check that the remaining operations on such a window report Missing.

The weak point in the event test is the handler's conditional expression. It compares event.kind with Destroyed and appends " destroyed" when they match and " focus" otherwise. WindowEvent::Kind has three values, CloseRequested, Destroyed and Focused, so two of them end up as the same text. The handler also never reads event.focused, which is the only thing that separates gaining focus from losing it.

Two inputs show the effect. A CloseRequested event for the window labelled "main" is recorded today as "main focus", exactly like a real focus event. A Focused event with focused set to true is also recorded as "main focus", the same as one with focused set to false. With the new wording, the close request becomes "main close-requested", the event with focused true becomes "main focused", and the event with focused false becomes "main unfocused". Destroyed still gives "main destroyed".

I put the wording into a small function, event_word, in place of a longer conditional inside the lambda. A second test needs the same mapping, and a switch over the enum states each kind explicitly, so no kind falls through to the text of another. The return after the switch gives "unknown". It is there for a value outside the three enumerators and because the function must return a string on every path, and none of the expected lists contains that word. Each result is a single token, so an entry in heard is still a label plus one word.

In the event test, the default-constructed WindowEvent stays as the first event sent. Its kind is Focused and its focused member is false, so it now reads as "unfocused". I then set focused to true on the same object and send it again. The expected list therefore grows from two entries to three: "main unfocused", "main focused" and "main destroyed". The existing check that main->destroyed is false now runs after both focus events, so it covers both directions. The comment above the event has to change too, because it explains the old " focus" wording.

The close request deserves a test of its own, because it is the one event through which a handler answers back. The event carries a pointer to a CloseRequestApi, the handler may call prevent_close() on it, and whoever raised the event then reads prevented(). The backend that raises it in the real program probably decides from that answer whether the window goes away. If the answer got lost, a window that should stay open would close, and nothing in the present event test would show it.

That test registers one handler that prevents the close only for the window labelled "main". I send one request to "main" and one to "other", each with its own CloseRequestApi. The first must come back prevented and the second must not. Testing only the prevented case would leave room for an answer that is always yes, and testing only the allowed case would pass even if no handler ran at all. The list of heard events must be "main close-requested" followed by "other close-requested", which also ties each request to the window it was sent for.

A close request is also not the end of a window, even when no handler objects. Destroyed is a separate kind, so I expect destroyed to stay false on both records after the two requests, and I expect find_webview_window to still find both labels. This assumes that window_event sets the flag for the Destroyed kind alone. The existing checks already show that it does so for Destroyed and not for a focus event, so the same is probably true of CloseRequested. I considered sending a Destroyed event for "other" after its allowed request, but that would only repeat what the event test already pins down.

The last gap is in the test for a window whose application has ended. It calls show() on a Window made from the surviving record, and checks that the call fails, that the kind is Missing and that the text is "the window is gone". The public header promises more than that: it says of the window's operations in general that they fail as Missing when the window is gone. An operation that reported success there, or that touched the ended application, would slip past a check of show() alone.

I therefore add minimize(), unminimize(), set_focus() and set_overlay_icon() to that test. For the last one I pass std::nullopt, which asks for the badge to be removed, so the check needs no pixels and does not depend on icon validation. This is why the file now includes the optional header. Each call goes through a small lambda that puts the operation's name in a SCOPED_TRACE, so a failure says which of the four is wrong. The ASSERT_FALSE inside the lambda leaves only the lambda, so the remaining operations are still checked after one fails.

For these four I check the kind and not the text. The kind is what the header documents, while the exact sentence is pinned today only for show(). The operations probably share the message, but making it a requirement for each of them would go beyond the documented contract. The three existing checks on show() stay as they are, including the one on its text. No program code has to change for any of this, because the tests use only the public types and the record functions that they already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,34 @@
   return record;
 }
 
+// One word for each kind of event, with the two directions of a focus change told apart.
+std::string event_word(const shell::WindowEvent& event) {
+  switch (event.kind) {
+    case shell::WindowEvent::Kind::CloseRequested: return "close-requested";
+    case shell::WindowEvent::Kind::Destroyed: return "destroyed";
+    case shell::WindowEvent::Kind::Focused: return event.focused ? "focused" : "unfocused";
+  }
+  return "unknown";
+}
+
 // The handler turns every event into a label plus a word, so `heard` records the order and the
 // window of each event that reached the application's handlers.
 TEST(WindowRecord, EventsReachTheHandlersAndADestroyedWindowIsNotFound) {
   std::vector<std::string> heard;
   shell::Builder builder;
   builder.on_window_event([&](const shell::Window& window, shell::WindowEvent& event) {
-    heard.push_back(window.label() + (event.kind == shell::WindowEvent::Kind::Destroyed ? " destroyed" : " focus"));
+    heard.push_back(window.label() + " " + event_word(event));
   });
   const auto app = builder.build(context::ApplicationContext{}).value();
   shell::AppCore& core = *app.handle().core();
   const auto main = add_record(core, "main");
   const auto other = add_record(core, "other");
 
-  // A default-constructed WindowEvent does not have the Destroyed kind, so the handler writes it
-  // as " focus". It also leaves `destroyed` unset.
+  // A default-constructed WindowEvent is a Focused one whose `focused` is false, so the handler
+  // writes it as "unfocused". Neither direction of a focus change sets `destroyed`.
   shell::WindowEvent focus;
+  shell::window_event(main, focus);
+  focus.focused = true;
   shell::window_event(main, focus);
   EXPECT_FALSE(main->destroyed);
   ASSERT_TRUE(shell::find_webview_window(core, "main").has_value());
@@ -53,7 +66,39 @@
   EXPECT_FALSE(shell::find_webview_window(core, "main").has_value());
   EXPECT_TRUE(shell::find_webview_window(core, "other").has_value());
   EXPECT_FALSE(shell::find_webview_window(core, "nobody").has_value());
-  EXPECT_EQ(heard, (std::vector<std::string>{"main focus", "main destroyed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"main unfocused", "main focused", "main destroyed"}));
+}
+
+// The handler keeps "main" open and lets any other window close.
+TEST(WindowRecord, AHandlerMayPreventACloseRequest) {
+  std::vector<std::string> heard;
+  shell::Builder builder;
+  builder.on_window_event([&](const shell::Window& window, shell::WindowEvent& event) {
+    heard.push_back(window.label() + " " + event_word(event));
+    if (window.label() == "main") event.close_request->prevent_close();
+  });
+  const auto app = builder.build(context::ApplicationContext{}).value();
+  shell::AppCore& core = *app.handle().core();
+  const auto main = add_record(core, "main");
+  const auto other = add_record(core, "other");
+
+  shell::CloseRequestApi main_request;
+  shell::CloseRequestApi other_request;
+  shell::WindowEvent closing;
+  closing.kind = shell::WindowEvent::Kind::CloseRequested;
+  closing.close_request = &main_request;
+  shell::window_event(main, closing);
+  closing.close_request = &other_request;
+  shell::window_event(other, closing);
+  EXPECT_TRUE(main_request.prevented());
+  EXPECT_FALSE(other_request.prevented());
+  EXPECT_EQ(heard, (std::vector<std::string>{"main close-requested", "other close-requested"}));
+
+  // A request, even an allowed one, is not yet the end of the window.
+  EXPECT_FALSE(main->destroyed);
+  EXPECT_FALSE(other->destroyed);
+  EXPECT_TRUE(shell::find_webview_window(core, "main").has_value());
+  EXPECT_TRUE(shell::find_webview_window(core, "other").has_value());
 }
 
 TEST(WindowRecord, ACallComesWithTheWindowItsLabelAndTheCommittedAddress) {
@@ -85,6 +130,17 @@
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error().kind, shell::ErrorKind::Missing);
   EXPECT_EQ(shown.error().text, "the window is gone");
+
+  // The other operations report Missing too.
+  const auto expect_missing = [](const char* operation, const shell::Status& status) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, shell::ErrorKind::Missing);
+  };
+  expect_missing("minimize", window.minimize());
+  expect_missing("unminimize", window.unminimize());
+  expect_missing("set_focus", window.set_focus());
+  expect_missing("set_overlay_icon", window.set_overlay_icon(std::nullopt));
 }
 
 }  // namespace
